The export tests play a running export only by holding a lock file by hand. Nobody checks what an export started through ExportTemporaries does with its own files. Please cover an export that is given up before publishing: its file and a writer's extra temporary beside it must survive a cleanup and another export in the folder, and the folder must hold no temporaries once it ends.

The comment at the top says how the cleanup test works: it plays a second, running export by holding that export's lock file. That checks the cleanup from the outside, against names and a lock the test makes up. It doesn't check that an export started with ExportTemporaries::begin() takes a lock the cleanup respects, or that destroying the object clears its files. The header promises both, and also lets a writer put temporaries of its own beside file(), under names that begin with it. Code that writes a package through file() probably depends on all three.

I want a test that holds a real export. Calling create_output_file alone isn't enough, because it begins, publishes and ends within one call and leaves no moment to look at the folder in between. Locking a file by hand again would only repeat what the cleanup test does. So I call begin() in an inner block, write "package" to file() and "part" to a second name made of the file's path plus a UUID and ".tmp", and let the end of the block destroy the object. Nothing is published, so this is the case of an export that gives up.

While the object lives, two things could take its files. The first is a direct call to remove_abandoned_export_temporaries, which should return 0 because the only temporaries in the folder belong to a running export. The second is another create_output_file in the same folder, since each export begins by removing what earlier ones left. After both, the two files must still read "package" and "part". Running all of this in one process is fine, because an flock lock belongs to the open file and not to the process. I infer that begin() locks the same way the cleanup checks, and that is exactly what the test pins down.

After the block I compare the whole folder listing instead of asking about single paths. Take an export whose file is ".tredaction-export-", a UUID and ".tmp". If its destructor removed that file but forgot the lock file, or the longer name beside it, a check on file() alone would pass. The listing would then hold two names instead of one and the test would fail. With correct behaviour it holds exactly "r.md", the document the other export wrote. One name also means the order of the directory iterator doesn't matter.

The test belongs right before the one for a missing folder, so it follows the cleanup test it complements. The opening comment describes the tests in order, so it needs a clause saying that this one starts a real export and gives it up. Everything the test calls is already declared by the included headers, and std::vector and std::string are included, so no new include is needed. I build the second name in the shape a writer's derived temporary has, with a UUID after the export's own name, so the test relies on no looser naming than that.

@@ -2,7 +2,8 @@
  * Checks how an export picks its folder and file name and puts the file there without touching
  * what already exists. The file tests set up taken names in a temporary folder, run an export and
  * then look at both the new file and the old ones. The cleanup test plays a second, running export
- * by holding its lock file. The remaining tests cover the text steps around this: cleaning names,
+ * by holding its lock file; the test after it starts a real one and gives it up. The remaining
+ * tests cover the text steps around this: cleaning names,
  * deriving the output stem and extension, trimming typed paths, choosing the default folder and
  * showing paths as valid UTF-8.
  */
@@ -119,6 +120,36 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(!name.starts_with(kExportTemporaryPrefix) || name.ends_with("not-a-uuid.tmp")) << name;
   }
+}
+
+// A real running export, given up before it publishes anything. A writer's own temporary, whose
+// name begins with that of the export's file, shares its fate: both stay while the export runs and
+// go when it ends.
+TEST(ExportTemporaries, StayWhileTheExportRunsAndGoWithIt) {
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  {
+    Result<ExportTemporaries> running = ExportTemporaries::begin(d);
+    ASSERT_TRUE(running.ok()) << running.error();
+    const std::filesystem::path file = running->file();
+    const std::string beside = file.string() + ".5e9c6f4b-9a5d-4c9e-8f4a-5d6e7f8091a2.tmp";
+    write_test_file(file, "package");
+    write_test_file(beside, "part");
+
+    // Neither a cleanup nor another export in the folder may take them now.
+    EXPECT_EQ(remove_abandoned_export_temporaries(d), 0u);
+    ASSERT_TRUE(create_output_file(d, "r", "md", "text").ok());
+    EXPECT_EQ(read_test_file(file), "package");
+    EXPECT_EQ(read_test_file(beside), "part");
+  }
+
+  // The whole folder is compared, so a lock file left behind would show as well. Only the other
+  // export's document remains.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"r.md"});
 }
 
 // The export does not create its folder; the system's error 2 (no such file or directory) comes
